The DRCS tests use one-byte glyphs from only one downloaded set, the one with final byte 0x41. A decoder that ignored which set is designated could therefore still report the right glyph in them. Please cover the same character byte in different sets, both when decoding and in the glyph store, including a set with no glyph. Otherwise captions could show the wrong symbol unnoticed.

The key of a one-byte DRCS glyph combines the final byte of its set with the character byte, so 0x41 and 0x21 make 0x4121. The size test stores its glyph under 0x4121, and the store test begins with 0x4121 as well. With a single set in play, the upper byte of the key is effectively a constant. If the decoder always put 0x41 in front of the character byte, whatever set had been designated, the size test would still find its glyph.

I want a decode in which only the set changes. I store pattern 1 under 0x4121 and pattern 2 under 0x4221, both 36 by 36, and decode byte 0x21 after designating set 0x42, then set 0x41, then set 0x43. The right result is two DRCS records, with pattern 2 first and pattern 1 second, because 0x4321 has no glyph. A decoder with the constant 0x41 would report pattern 1 three times, so both the record count and the first pattern would expose it. Taking set 0x42 first also means that the expected order differs from the order of storing.

The store deserves its own check, because a wrong pattern in the decode test could come from either the decoder or the store. FindDrcsGlyph and StoreDrcsGlyph can be called directly on info_->DrcsStore, so a failure there points to the store. I put pattern 1 under 0x4121 and pattern 2 under 0x4221 and expect a count of 2. Then I replace the second pattern with 3. The count must stay at 2, 0x4121 must still give 1, and 0x4221 must now give 3. A lookup of 0x4321 must return null, as the declaration of FindDrcsGlyph promises for a missing key.

Rows in the string table would not be a good place for this, because codes() writes out only ordinary characters and DRCS characters are recorded separately in rec_.drcs. Such a row could not tell one pattern from another. Separate tests on the shared fixture can compare rec_.drcsPatterns, which holds bytes copied during the callback and is therefore safe to read after decode() returns.

Some details need care. The decode test asserts the number of records before it indexes the patterns, and the store test asserts that both pointers are non-null before it reads through them. A glyph pointer is valid only until the store changes, so I look both glyphs up after the replacement and not before it. All glyphs have the same size and depth, which leaves the set byte as the only difference between the keys. I designate each set into G0 with ESC 28 20 and the final byte, so no locking shift is involved. The library needs no change for this.

@@ -144,6 +144,19 @@
   EXPECT_EQ(rec_.drcs[0].X, 0u);
 }
 
+TEST_F(DrcsCharacters, SameByteInDifferentSetsSelectsDifferentGlyphs) {
+  const BYTE first[1] = {1};
+  const BYTE second[1] = {2};
+  // The two keys differ only in the final byte of the set.
+  ASSERT_EQ(StoreDrcsGlyph(&info_->DrcsStore, 0x4121, first, 1, 36, 36, 0), 1u);
+  ASSERT_EQ(StoreDrcsGlyph(&info_->DrcsStore, 0x4221, second, 1, 36, 36, 0), 1u);
+  // 0x21 from set 0x42, then from set 0x41, then from set 0x43, which has no glyph: dropped.
+  decode({0x1B, 0x28, 0x20, 0x42, 0x21, 0x1B, 0x28, 0x20, 0x41, 0x21, 0x1B, 0x28, 0x20, 0x43, 0x21});
+  ASSERT_EQ(rec_.drcs.size(), 2u);
+  EXPECT_EQ(rec_.drcsPatterns[0], std::vector<BYTE>(second, second + 1));
+  EXPECT_EQ(rec_.drcsPatterns[1], std::vector<BYTE>(first, first + 1));
+}
+
 TEST_F(DrcsCharacters, GlyphIsLookedUpAtTheCurrentSize) {
   const BYTE pattern[2] = {9, 9};
   ASSERT_EQ(StoreDrcsGlyph(&info_->DrcsStore, 0x4121, pattern, 2, 18, 18, 0), 1u);
@@ -163,6 +176,25 @@
   ASSERT_EQ(rec_.drcs.size(), 1u);
   EXPECT_EQ(rec_.drcs[0].Depth, 2);
   EXPECT_TRUE(rec_.characters.empty());  // the final byte 0x40 is part of the designation
+}
+
+TEST_F(DrcsCharacters, StoreKeepsSameByteOfDifferentSetsApart) {
+  const BYTE a[1] = {1};
+  const BYTE b[1] = {2};
+  const BYTE c[1] = {3};
+  ASSERT_EQ(StoreDrcsGlyph(&info_->DrcsStore, 0x4121, a, 1, 36, 36, 0), 1u);
+  ASSERT_EQ(StoreDrcsGlyph(&info_->DrcsStore, 0x4221, b, 1, 36, 36, 0), 1u);
+  EXPECT_EQ(info_->DrcsStore.Count, 2u);
+  // Replacing the glyph of one set must leave the glyph of the other set alone.
+  ASSERT_EQ(StoreDrcsGlyph(&info_->DrcsStore, 0x4221, c, 1, 36, 36, 0), 1u);
+  EXPECT_EQ(info_->DrcsStore.Count, 2u);
+  const DrcsGlyph* kept = FindDrcsGlyph(&info_->DrcsStore, 0x4121, 36, 36);
+  const DrcsGlyph* replaced = FindDrcsGlyph(&info_->DrcsStore, 0x4221, 36, 36);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(kept->Pattern[0], 1);
+  EXPECT_EQ(replaced->Pattern[0], 3);
+  EXPECT_EQ(FindDrcsGlyph(&info_->DrcsStore, 0x4321, 36, 36), nullptr);
 }
 
 TEST_F(DrcsCharacters, StoreReplacesSameKeyAndRefusesPastCapacity) {
